In the forward dialog, the search field and the chat list do not work together from the keyboard. After typing part of a name, the operator has to leave the field to pick a chat.

While the search field has the focus, Up, Down, Page Up and Page Down should move through the listed chats, with the reached chat framed and reported to assistive technology. Enter should choose that chat or, if none is framed, the first match of a typed search. Moving alone must not choose, and a running forward must ignore these keys. When the listed chats change, the current row should stay on its chat if it is still listed.

The dialog offers a search field and, further down, a list of chats, and the two are joined only through the state. The dialog installs its event filter on `list_`, so it can act on keys that the list receives. The search field's editor gets no such filter, and a key pressed there never reaches code that knows about rows. An operator who types a few letters therefore has to Tab to the list or take the mouse, although the wanted chat is often already the first one listed.

The comment beside the connections states the rule for the list: a click, Enter or Space chooses the row, and moving through the rows does not. I want the search field to follow the same rule. Arrow keys only move, and Enter chooses. A choice decides where customer messages are copied, so it should not change because somebody passes over a row.

There are two ways to join the field and the list. One is to hand the focus to the list on Down, which would give the existing focus frame for free. The drawback is that the operator can then no longer correct the search without going back to the field. I prefer to leave the focus in the field and move the list's current row from there, as command palettes and completion lists do. Typing and moving can then alternate freely.

Keeping the focus in the field has a consequence for painting. The delegate derives `focused` from `QStyle::State_HasFocus` alone, and a `QListView` sets that flag only while the view itself has the focus. With the focus in the search field, the current row would move without any visible sign. The delegate therefore needs a second source for the frame, and it can reach the view through `option.widget`.

The current row on its own is not a sufficient signal, because a click on a row leaves a current row behind as well. If the delegate framed every current row, a chat clicked earlier would stay framed after the focus had moved to the comment. I use a dynamic property on the list that says the search field is moving through the rows. The marked row is the current row while that property is true, and -1 otherwise. The property also fits without any new member in the dialog or the delegate, so the class declarations can stay as they are.

The target row comes from a small function of the key, the marked row and the number of rows. Starting from -1, Down gives row 0 without a special case, and Page Down gives the last row of the first page. Up and Page Up without a marked row start at the last row. All four keys stop at the ends instead of wrapping, so holding a key never jumps to the other end of the list. For any other key the function returns nothing and the field handles that key as before.

Take three chats named Sales, Support and Support night, and the typed search "sup", which leaves the last two. Today Down and Enter in the field never reach the dialog's filter, and no chat is chosen. With the new lines, Down turns -1 into row 0 and frames Support, a second Down frames Support night at row 1, and a third one stays at row 1. Enter then calls `chooseIndex()` with that row. As a paging example, with nine chats, row 3 marked and a page of 5 rows, Page Up computes 3 - 5 = -2 and the lower bound makes it row 0.

Enter without a marked row needs a rule of its own. If the search holds text, the first listed chat is taken, since that is what somebody expects who typed a name and pressed Enter. If the search is empty, no name has been asked for, and choosing the first chat would be arbitrary, so the key goes on to the field. In both choosing cases the row is marked first, which also scrolls it into view, so the operator sees which chat was taken.

Movement uses `setCurrentIndex()` on the selection model with `NoUpdate`. `render()` keeps the selection on the chosen chat so that it is announced as selected, and the default selection command would move the selection along with the current row. I also call `scrollTo()` explicitly. When the target is already the current row, perhaps after an earlier click, no change of the current row takes place that would make the view scroll.

Assistive technology needs separate help. As far as I know, the view reports a new current item only while it has the focus, which is not the case here. I therefore send an accessible focus event for the list with the row as its child whenever a row is marked. The event is built only while accessibility is active, so it costs nothing otherwise.

Typing is the other half of the work. Each new search text can give a different set of chats, and `setRows()` probably resets the model when the set differs, in which case the view forgets its current row. A frame placed with Down would then disappear at the next letter. `render()` can read the current chat's id before it fills the model and look up the row for that id afterwards. If the chat has been filtered out, the row is -1 and the list is left without a current row, so the next Down starts at the top. This also helps when the list itself has the focus and the chats are loaded again.

The frame has to end at the right moment. When the search field loses the focus, its keys no longer move anything, so `FocusOut` clears the property and repaints the viewport. The current row itself is kept, and an operator who tabs into the list continues from the same chat, now framed through the view's own focus state. While a forward runs, the filter leaves the keys alone and the delegate does not frame a marked row, because the rows are disabled then.

Some details of the filter matter. It tests the event type before it touches `search_`, because a filter may already run for other objects while the constructor is still creating the widgets, and at that time neither a key press nor a loss of focus is expected. The filter is installed on the editor only after the list exists. Keys with Shift, Ctrl or Alt stay with the field, but the keypad modifier is ignored so that the keypad's Enter and arrows work too.

A test should send keys to the search field's editor and check the list's current row, the chosen chat in the state and the field's focus. It should pin down that Down alone leaves the choice empty, that Enter takes the marked row, that Enter with text but no marked row takes row 0, and that Enter with an empty search chooses nothing. Further cases worth having are both ends of the list, a marked chat that survives a narrower search, one that is filtered out, and keys pressed while a forward runs.

@@ -5,6 +5,9 @@
  * reads the state afresh and hands the visible chats to the rows model, and the delegate paints
  * them as cards. When the state reports a finished forward, the chat id is stored and the dialog
  * accepted, and the static forward() coroutine, waiting for the dialog to close, returns that id.
+ *
+ * The search field also drives the list from the keyboard: its arrow and page keys mark a row and
+ * Enter chooses it, while the focus stays in the field and typing can go on.
  */
 #include "team/ui/forward_to_team_dialog.h"
 
@@ -52,6 +55,67 @@
 QFont forwardChatKindFont()
 {
     return quorvia_style::font(TeamMetrics::kChatRowKindSize);
+}
+
+// Set on the list while the keys of the search field move through its rows. The field keeps the
+// focus then, so the view does not give the delegate State_HasFocus for the row to frame.
+constexpr const char *kRowMarkedProperty = "forwardRowMarked";
+
+// The row marked from the search field, -1 when there is none. The current row alone does not
+// tell, because a click leaves one behind as well.
+int forwardMarkedRow(const QListView *list)
+{
+    if (!list || !list->property(kRowMarkedProperty).toBool())
+        return -1;
+    // An invalid index has the row -1, which is the answer for "none" here too.
+    return list->currentIndex().row();
+}
+
+void setForwardRowMarked(QListView *list, bool marked)
+{
+    if (list->property(kRowMarkedProperty).toBool() == marked)
+        return;
+    list->setProperty(kRowMarkedProperty, marked);
+    // The current row may be the same as before, and then nothing else would repaint it.
+    list->viewport()->update();
+}
+
+// Makes a row the marked one and brings it into view. The selection is left alone: it stands for
+// the chosen chat, and moving through the rows does not choose.
+void markForwardRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+    setForwardRowMarked(list, true);
+    // The view reports its current row only while it has the focus itself, so the row is reported
+    // here; otherwise a screen reader would stay silent while the rows go by.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent focus(list, QAccessible::Focus);
+        focus.setChild(row);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// The row a key leads to from the marked row (-1: none), or nothing for a key that does not move.
+// count must be at least 1. The ends stop the movement; it does not wrap around.
+std::optional<int> forwardRowForKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // From -1 this is row 0, so the first press enters the list at the top.
+        return std::min<int>(row + 1, last);
+    case Qt::Key_PageDown:
+        // From -1 this is the last row of the first page.
+        return std::min<int>(row + TeamMetrics::kChatListMaxRows, last);
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max<int>(row - 1, 0);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : std::max<int>(row - TeamMetrics::kChatListMaxRows, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The framed box of the summary: light fill, thin border, rounded.
@@ -179,7 +243,9 @@
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const bool chosen = index.data(ForwardChatRowsModel::ChosenRole).toBool();
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
-    const bool focused = option.state & QStyle::State_HasFocus;
+    // A row marked from the search field gets the same frame as one the focused list stands on.
+    const bool marked = enabled && forwardMarkedRow(qobject_cast<const QListView *>(widget)) == index.row();
+    const bool focused = marked || (option.state & QStyle::State_HasFocus);
 
     // The gap that sizeHint() added is left blank at the bottom, and the half pixels keep the
     // border inside the row: a row 63 high with a gap of 8 gives a card of 63 - 1 - 8 = 54.
@@ -296,6 +362,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     list_->installEventFilter(this);
+    // The search field was made earlier, but its keys act on the list, so they are watched only
+    // from here on.
+    search_->editor()->installEventFilter(this);
     // A click, Enter or Space chooses the row; moving through the rows does not.
     connect(list_, &QListView::clicked, this, &ForwardToTeamDialog::chooseIndex);
     // One mouse click can emit both clicked and activated, depending on the platform's style, so
@@ -473,6 +542,36 @@
         chooseIndex(list_->currentIndex());
         return true;
     }
+    // The type is tested before search_ is used: a filter can run for other objects while the
+    // constructor is still making the widgets, but no focus change or key press comes that early.
+    if (event->type() == QEvent::FocusOut && watched == search_->editor()) {
+        // The field's keys no longer move through the rows, so the frame goes. The current row
+        // stays, and the list continues from it when it is the one that gets the focus.
+        setForwardRowMarked(list_, false);
+    } else if (event->type() == QEvent::KeyPress && watched == search_->editor() && !state_->sending()
+               && model_->rowCount() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt belong to the field. The keypad's own modifier does
+        // not count, so its Enter and arrows work like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int marked = forwardMarkedRow(list_);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Without a marked row a typed search means its first match. An empty search asks
+                // for no chat in particular, so Enter is left to the field.
+                const int row = marked < 0 && !state_->search().isEmpty() ? 0 : marked;
+                if (row >= 0) {
+                    markForwardRow(list_, row);
+                    chooseIndex(model_->index(row));
+                    return true;
+                }
+            } else if (const std::optional<int> row = forwardRowForKey(press->key(), marked, model_->rowCount())) {
+                markForwardRow(list_, *row);
+                return true;
+            }
+        }
+    }
     return QuorDialog::eventFilter(watched, event);
 }
 
@@ -496,6 +595,9 @@
     // The "No chats found" text waits for the loading to end; otherwise it would stand beside the
     // spinner before an answer has come.
     quorvia_ui::setShown(empty_, !loading && visible.isEmpty());
+    // Read before the model is filled: other rows mean a reset, after which the view has no
+    // current row any more.
+    const QString currentId = list_->currentIndex().data(ForwardChatRowsModel::IdRole).toString();
     // The model is filled before the height is worked out and before rowOf() is asked, since both
     // read the new rows.
     model_->setRows(visible, chosen, !sending);
@@ -508,6 +610,11 @@
         const int shownRows = std::min<int>(int(visible.size()), TeamMetrics::kChatListMaxRows);
         list_->setFixedHeight(rowHeight * shownRows + 2 * list_->frameWidth());
     }
+    // The current row stays on its chat while that chat is listed, so typing another letter does
+    // not lose the place reached with the arrow keys. NoUpdate leaves the selection to the choice.
+    const int currentRow = currentId.isEmpty() ? -1 : model_->rowOf(currentId);
+    if (currentRow >= 0)
+        list_->selectionModel()->setCurrentIndex(model_->index(currentRow), QItemSelectionModel::NoUpdate);
     // The chosen row is also the list's selection, so it is announced as selected.
     const int chosenRow = chosen ? model_->rowOf(*chosen) : -1;
     if (chosenRow >= 0)
